When the sidecar reader reads a number, a missing or out-of-range value comes back as whatever stand-in the caller passes. For the murmur probability and the lung figures that stand-in is NaN, so completeness depends on isnan checks, a running flag and comparisons that fail quietly. A forgotten check would compile and let NaN through as a finding. Make absence explicit in what the number readers return, and keep NaN for the heart and breathing rates, where it means that no rate was found. Parsed values, defaults and error messages must stay as they are.

The weakness is in the contract of number_field. It takes a fifth argument, absent, and returns it when the key is missing or the value is outside [low, high]. The return type is a plain double, so a caller cannot tell from the type whether it holds a value from the file or the stand-in. Callers that need to know pass a quiet NaN and remember to test for it.

That convention spreads. whole_field passes NaN to number_field, tests the result with std::isnan and then returns its own absent argument, so two stand-ins meet in one short function. murmur_from writes out the full numeric_limits expression and checks it two statements later. lung_from declares a local nan and uses it for the probabilities, the event times and the breathing rate.

lung_from is the hardest to follow. It fills a lung_sounds from the top and keeps a complete flag that starts as call.has_value() and is updated for each probability. Until the last check, found may hold a record that was never set from the file and probabilities that are NaN. The event test, type && start <= end, drops an event with a missing time only because any comparison with NaN is false. That works, but nothing in the line says so.

The file already has the better idiom. named_value returns std::optional for a name it does not know, and murmur_from and lung_from return std::optional themselves. So I make number_field return std::optional<double> and whole_field return std::optional<int>, and drop the absent parameter from both. Where a default is wanted, the caller says so with value_or, next to the field it applies to.

I considered keeping the present signatures and adding a second, optional-returning reader beside them. That would leave two ways to read a number and the same question at each call about which one is safe. These functions appear to be internal helpers of the reader, so changing them outright should cost no other code anything, and the compiler flags any call that still passes five arguments.

NaN does not vanish entirely, and it should not. The analysis types define heart_rate_bpm and breathing_rate_per_min as NaN when there is no rate, so the parsed result must still carry it. I give that meaning one name, no_rate, and use it for exactly those two figures. The heart rate keeps its own reading instead of going through number_field. Today a heart_rate_bpm that is not a number reads as no rate, whereas number_field throws for a wrong type, and its lower bound is strict, rate > 0, whereas number_field includes its low bound.

One trap needs care in the event code. Comparing two optionals directly compiles, and an empty optional orders before any value, so an empty start <= end would be true. An event without start_s would then pass the test that NaN makes it fail today. The new condition therefore checks type, start and end for presence first, and only then compares *start > *end.

Take an event with end_s 5, type wheeze and no start_s. At present start is NaN, NaN <= 5 is false and the event is left out. In the new code start is empty, lung_event_from returns nothing and the event is left out as well. An event from 1 to 2 seconds of a known type passes in both, and one that starts and ends at the same instant is still kept, because only a start after the end is rejected.

For the murmur, take the call present with probability 1.2. Today number_field returns NaN and the isnan check yields no finding. Afterwards it returns an empty optional and !p yields no finding. Probability 0 needs a second look, because 0 is a legitimate score. The expression !p asks whether the optional is empty, not whether the number is zero, so a murmur with probability 0 is still returned with 0.

Whole numbers behave the same way. A lowpass_order of 6.5 lies within 1 to 32 but differs from its floor, so today whole_field returns c.lowpass_order, the value already in the settings. In the new code whole_field returns nothing and value_or(c.lowpass_order) supplies that same value. A lowpass_order of 4 gives 4 either way. An unusable lowpass_cutoff_hz still ends as 0, as does an unusable device_sample_rate_hz.

The order of reading matters because a wrong type throws, and the first one met decides the message. In murmur_from the timing text is read before the early return, and I keep it there so that a timing that is not text is still refused when the probability is unusable. In lung_from the sequence remains call, probabilities, events, breathing rate, with the early return after all four.

To get rid of the half-filled found I split out two pieces, one that reads a single event and one that reads the five probabilities. The probabilities still need a small flag, because returning at the first unusable one would skip the type check on the later ones. A file with normal missing and cas given as text must still be refused, so the loop runs through all five and decides afterwards. When the probability object itself is absent there is nothing to check, and returning at once gives the same outcome as today, where all five become NaN.

With those pieces in place, lung_from builds its result in one expression after it knows that both the call and the probabilities are present. The breathing rate is the one figure that may be absent without costing the whole finding, so it takes value_or(no_rate) at the point where the struct is made.

Since the outcome should be identical, the tests worth having pin down the boundaries: a lung event missing only its start, one missing only its end, a murmur probability of exactly 0 and of 1.2, a missing lung probability followed by one of the wrong type, and a breathing rate of 250, which must read as NaN while the rest of the lung finding survives. The event without a start matters most, because it is the case that a careless conversion to optionals would get wrong.

@@ -49,19 +49,25 @@
     return value->get<bool>();
 }
 
-// A number of [low, high], or `absent` when it is missing or beyond them: a damaged value reads
-// as no value, and nothing is converted to a type that cannot hold it.
-double number_field(const json& object, const char* key, double low, double high, double absent) {
+// What the analyses give for a heart or breathing rate they did not find.
+constexpr double no_rate = std::numeric_limits<double>::quiet_NaN();
+
+// A number of [low, high]; nothing when it is missing or beyond them: a damaged value reads as no
+// value, and nothing is converted to a type that cannot hold it.
+std::optional<double> number_field(const json& object, const char* key, double low, double high) {
     const json* value = field(object, key);
-    if (!value) return absent;
+    if (!value) return std::nullopt;
     if (!value->is_number()) throw std::runtime_error(quoted(key) + " is not a number");
     const double x = value->get<double>();
-    return x >= low && x <= high ? x : absent;
-}
-
-int whole_field(const json& object, const char* key, int low, int high, int absent) {
-    const double x = number_field(object, key, low, high, std::numeric_limits<double>::quiet_NaN());
-    return std::isnan(x) || x != std::floor(x) ? absent : static_cast<int>(x);
+    if (x >= low && x <= high) return x;
+    return std::nullopt;
+}
+
+// A whole number of [low, high]; nothing when it is missing, beyond them or has a fraction.
+std::optional<int> whole_field(const json& object, const char* key, int low, int high) {
+    const std::optional<double> x = number_field(object, key, low, high);
+    if (!x || *x != std::floor(*x)) return std::nullopt;
+    return static_cast<int>(*x);
 }
 
 // Times within a recording: no capture lasts this long, any value beyond is damage.
@@ -111,51 +117,67 @@
     using analysis::murmur_timing;
     const auto call =
         named_value<murmur_call>(text_field(murmur, "call"), 3, analysis::murmur_call_name);
-    const double p =
-        number_field(murmur, "probability", 0, 1, std::numeric_limits<double>::quiet_NaN());
+    const auto p = number_field(murmur, "probability", 0, 1);
     const std::string timing_name = text_field(murmur, "timing");
-    if (!call || std::isnan(p)) return std::nullopt;
+    if (!call || !p) return std::nullopt;
     murmur_timing timing = murmur_timing::none;
     if (*call == murmur_call::present) {
         timing = named_value<murmur_timing>(timing_name, 4, analysis::murmur_timing_name)
                      .value_or(murmur_timing::none);
     }
-    return analysis::murmur_finding{*call, p, timing};
+    return analysis::murmur_finding{*call, *p, timing};
+}
+
+// One event of a lung recording; nothing when a time is missing or out of range, when it ends
+// before it starts, or when it is of a kind this version does not know.
+std::optional<analysis::lung_event> lung_event_from(const json& event) {
+    using analysis::lung_event_type;
+    if (!event.is_object()) throw std::runtime_error("a lung event is not an object");
+    const auto start = number_field(event, "start_s", 0, max_time_s);
+    const auto end = number_field(event, "end_s", 0, max_time_s);
+    const auto type =
+        named_value<lung_event_type>(text_field(event, "type"), 6, analysis::lung_event_name);
+    if (!type || !start || !end || *start > *end) return std::nullopt;
+    return analysis::lung_event{*start, *end, *type};
+}
+
+// A lung recording's five probabilities; nothing when any is missing or beyond [0, 1]. All are
+// read even then, so that one of the wrong type is refused wherever it stands.
+std::optional<std::array<double, 5>> lung_probabilities_from(const json& lung) {
+    using analysis::lung_record_class;
+    const json* object = object_field(lung, "probability");
+    if (!object) return std::nullopt;
+    std::array<double, 5> probabilities{};
+    bool complete = true;
+    for (std::size_t c = 0; c < probabilities.size(); ++c) {
+        const std::string name(analysis::lung_record_name(static_cast<lung_record_class>(c)));
+        const auto p = number_field(*object, name.c_str(), 0, 1);
+        complete = complete && p.has_value();
+        probabilities[c] = p.value_or(0);
+    }
+    if (!complete) return std::nullopt;
+    return probabilities;
 }
 
 // A lung recording's sounds; nothing when the call is not one this version knows or any of the
 // five probabilities is missing or beyond [0, 1]. An event out of range, or of a kind this version
 // does not know, is left out; a breathing rate out of range is none.
 std::optional<analysis::lung_sounds> lung_from(const json& lung) {
-    using analysis::lung_event_type;
     using analysis::lung_record_class;
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    analysis::lung_sounds found{};
     const auto call =
         named_value<lung_record_class>(text_field(lung, "call"), 5, analysis::lung_record_name);
-    bool complete = call.has_value();
-    if (call) found.record = *call;
-    const json* probability = object_field(lung, "probability");
-    for (std::size_t c = 0; c < found.probabilities.size(); ++c) {
-        const std::string name(analysis::lung_record_name(static_cast<lung_record_class>(c)));
-        found.probabilities[c] =
-            probability ? number_field(*probability, name.c_str(), 0, 1, nan) : nan;
-        complete = complete && !std::isnan(found.probabilities[c]);
-    }
-    if (const json* events = field(lung, "events")) {
-        if (!events->is_array()) throw std::runtime_error(quoted("events") + " is not a list");
-        for (const json& e : *events) {
-            if (!e.is_object()) throw std::runtime_error("a lung event is not an object");
-            const double start = number_field(e, "start_s", 0, max_time_s, nan);
-            const double end = number_field(e, "end_s", 0, max_time_s, nan);
-            const auto type =
-                named_value<lung_event_type>(text_field(e, "type"), 6, analysis::lung_event_name);
-            if (type && start <= end) found.events.push_back({start, end, *type});
-        }
-    }
-    found.breathing_rate_per_min = number_field(lung, "breathing_rate_per_min", 1e-3, 200, nan);
-    if (!complete) return std::nullopt;
-    return found;
+    const auto probabilities = lung_probabilities_from(lung);
+    std::vector<analysis::lung_event> events;
+    if (const json* list = field(lung, "events")) {
+        if (!list->is_array()) throw std::runtime_error(quoted("events") + " is not a list");
+        for (const json& e : *list) {
+            if (const auto event = lung_event_from(e)) events.push_back(*event);
+        }
+    }
+    const auto breathing_rate = number_field(lung, "breathing_rate_per_min", 1e-3, 200);
+    if (!call || !probabilities) return std::nullopt;
+    return analysis::lung_sounds{*call, *probabilities, std::move(events),
+                                 breathing_rate.value_or(no_rate)};
 }
 
 }  // namespace
@@ -221,25 +243,26 @@
         s.patient_name = text_field(j, "patient_name");
         s.organ = text_field(j, "organ");
         s.start_time = text_field(j, "start_time");
-        s.duration_s = number_field(j, "duration_s", 0, max_time_s, 0);
+        s.duration_s = number_field(j, "duration_s", 0, max_time_s).value_or(0);
         // A field left out (or out of range) keeps the recorder's own setting; an unknown cutoff
         // stays 0. The ranges are those any capture could have, with room.
         dsp::conditioning& c = s.conditioning;
-        c.sample_rate_hz = whole_field(j, "sample_rate_hz", 1000, 384000, c.sample_rate_hz);
-        c.lowpass_cutoff_hz = whole_field(j, "lowpass_cutoff_hz", 1, 192000, 0);
-        c.lowpass_order = whole_field(j, "lowpass_order", 1, 32, c.lowpass_order);
+        c.sample_rate_hz =
+            whole_field(j, "sample_rate_hz", 1000, 384000).value_or(c.sample_rate_hz);
+        c.lowpass_cutoff_hz = whole_field(j, "lowpass_cutoff_hz", 1, 192000).value_or(0);
+        c.lowpass_order = whole_field(j, "lowpass_order", 1, 32).value_or(c.lowpass_order);
         c.notch_frequency_hz =
-            number_field(j, "notch_frequency_hz", 1, 192000, c.notch_frequency_hz);
-        c.notch_q = number_field(j, "notch_q", 1e-3, 1e6, c.notch_q);
+            number_field(j, "notch_frequency_hz", 1, 192000).value_or(c.notch_frequency_hz);
+        c.notch_q = number_field(j, "notch_q", 1e-3, 1e6).value_or(c.notch_q);
         s.input_device = text_field(j, "input_device");
-        s.device_sample_rate_hz = whole_field(j, "device_sample_rate_hz", 1000, 1000000, 0);
+        s.device_sample_rate_hz =
+            whole_field(j, "device_sample_rate_hz", 1000, 1000000).value_or(0);
         s.resampled = flag_field(j, "resampled");
         s.raw_file = text_field(j, "raw_file");
         s.filtered_file = text_field(j, "filtered_file");
         if (const json* heart = field(j, "heart"); heart && heart->is_object()) {
             const json* bpm = field(*heart, "heart_rate_bpm");
-            const double rate = bpm && bpm->is_number() ? bpm->get<double>()
-                                                        : std::numeric_limits<double>::quiet_NaN();
+            const double rate = bpm && bpm->is_number() ? bpm->get<double>() : no_rate;
             auto s1 = intervals_from(*heart, "s1");
             auto s2 = intervals_from(*heart, "s2");
             const bool reliable = flag_field(*heart, "reliable");
@@ -247,7 +270,7 @@
             if (s1 && s2) {
                 s.heart = analysis::heart_sounds{
                     std::move(*s1), std::move(*s2),
-                    rate > 0 && rate <= 1000 ? rate : std::numeric_limits<double>::quiet_NaN(),
+                    rate > 0 && rate <= 1000 ? rate : no_rate,
                     reliable};
             }
         }
